When one of the Direct3D buffers cannot be locked, SetGeometry returns a failure but leaves the object half changed. The new lists are already stored, and the index buffer may already hold the new indices while the vertex buffer still holds the old vertices. A later Draw then draws a mix of two meshes, or draws buffers that were never filled. A failed SetGeometry should leave the previous mesh in place and drawable, and Draw should describe the vertices that were really uploaded, even if the working copy has since changed length.

SetGeometry stores its arguments first and uploads them last. By the time it calls Upload, m_sourceVertices and m_indices already hold the new mesh, and m_workingVertices may have been replaced too. If Upload fails, its status goes back to the caller, but the three lists stay as they are. From then on the object describes a mesh that the device never received.

Upload makes this worse through its order of work. CopyInto locks the index buffer and copies into it at once, and only then is the vertex buffer locked. If that second lock fails, the code correctly unlocks the index buffer, but the old indices are already overwritten. The device then holds new indices beside old vertices.

Draw cannot notice any of this. It checks the device, the two buffer pointers and whether m_indices is empty, and all of these checks pass after a failed upload of a non-empty mesh. DrawList then takes its vertex count from m_workingVertices and its triangle count from m_indices, which are both lists that the failed call has changed.

Take an object that holds a quad of 4 vertices with indices 0 1 2 0 2 3, and give it 100 vertices with 300 indices while the vertex buffer refuses its lock. Today the index buffer receives the 300 new indices, and the next Draw asks for 100 triangles over 100 vertices. Only the first 4 vertices were ever written, so most of those triangles come from memory with no defined content. With the new behaviour, the same sequence returns the same failure, and the next Draw still asks for 2 triangles over 4 vertices.

The first call has its own variant. If a new object gets the quad and a lock fails, the buffers exist but at least the vertex buffer has never been filled. Today m_indices has 6 entries, so Draw passes its guard and draws 2 triangles from unwritten vertices. Once the lists go back to their earlier state, m_indices is empty again and Draw returns E_FAIL, which is the status it already gives for an object without geometry.

The fix needs two guarantees. The first is that Upload writes to neither buffer until both are locked, so a refused lock leaves the device contents intact. The second is that SetGeometry puts its lists back when Upload fails. Either one alone is not enough: untouched buffers with new lists still give wrong counts, and restored lists over a rewritten index buffer still draw wrong triangles.

For the first guarantee I replace CopyInto with a small scoped lock, CPBufferLock, that separates taking the lock from writing. CopyInto leaves a buffer locked on success and makes the caller release it, which is why Upload needs a special unlock on its failure path. With a destructor that unlocks only what was really locked, that path disappears. The index buffer is still locked first, and the vertex lock is still not attempted if the index lock fails. The buffers are now released in the reverse order of their declaration, which is harmless because they are independent of each other.

For the second guarantee I considered locking inside SetGeometry and storing the lists only after both locks succeed. That would avoid temporary lists, but Upload takes no arguments and reads the members, so it would lose its purpose. Emptying m_indices on failure would be shorter, and Draw would then refuse, but it would throw away a mesh that is still intact in the buffers. Exchanging the lists, uploading, and exchanging them back on failure keeps Upload as it is used today and keeps the old mesh.

The price is memory traffic. Plain assignment can reuse the capacity of the member vectors, while the new code fills local vectors and swaps them in. At the limit of 20000 vertices and a stride of 48 bytes, one vertex list is 960000 bytes. I accept that for a call that already copies the lists and sends them to the device. Lists that do not change are still not copied.

Aliasing needs care, because the parameters are const references and may refer to this object's own lists. PDynamicSky passes its own dome lists with keepWorkingCopy true, but GetWorkingVertices also makes it possible to pass the working copy as the new source. All the copies are therefore made before any member is swapped, and the references are not read after that. The present address tests for m_sourceVertices and m_indices remain as the conditions for making a copy at all.

The rule for replacing the working copy keeps its meaning. Today its length is compared with m_sourceVertices after the assignment, and at that point that list has the same length as vertices. Comparing directly with vertices.size() gives the same answer without storing anything first. On success the two vertex lists still have equal lengths, which Upload needs because it computes the byte count from one list and reads from the other.

A working copy that the caller asked to keep and that matches the new vertices in count is never swapped, so positions written there by TransformVertices survive a failed call and can be sent by a retry. They are not in the buffer yet, but that is already the normal state between TransformVertices and SetGeometry. One odd case remains: the caller may have resized the working copy to suit the refused geometry, and its length then differs from that of the restored source.

That case is why DrawList should count m_sourceVertices instead of m_workingVertices. The working list can be changed from outside through its non-const accessor, while the source list changes only together with a successful upload, so its length is the number of vertices in the buffer. If a caller shrinks the working copy of the quad to 3 vertices and draws without another SetGeometry, the draw call announces 3 vertices today although the indices reach vertex 3. With the source count it announces 4. For lists of equal length, the draw call is the same as before.

Tests should make the vertex lock fail after a good upload, then check that the source list, the index list and the contents of both buffers are unchanged, and that the following draw reports the old counts. A second test should fail a lock on the first upload and expect E_FAIL from Draw. Others should pass the object's own working list as the source, and check that the index buffer can be locked again after a vertex lock failure. The successful path must still return S_OK.

@@ -3,8 +3,9 @@
  * an effect. There are two vertex lists: the source as given, and a working copy that
  * TransformVertices rewrites and Upload sends. A moving object calls TransformVertices, then
  * SetGeometry with keepWorkingCopy true, then Draw; without the middle call the buffer still holds
- * the old positions. Textures and effects load separately, and the effect decides which way Draw
- * goes.
+ * the old positions. A SetGeometry that fails leaves the buffers, the source list and the index
+ * list as they were, so Draw goes on showing the previous mesh. Textures and effects load
+ * separately, and the effect decides which way Draw goes.
  */
 #include "DynamicSky/PVertexObject.h"
 
@@ -39,20 +40,46 @@
         effect->OnResetDevice();
 }
 
-// Copies `bytes` bytes from `source` into the buffer from offset 0.
-template <class Buffer> HRESULT CopyInto(Buffer* buffer, const void* source, UINT bytes)
-{
-    // On success the buffer is left locked and the caller must unlock it; on failure there is
-    // nothing to unlock. An empty copy skips memcpy, as an empty vector's data pointer may be
-    // null.
-    void* data = nullptr;
-    const HRESULT hr = buffer->Lock(0, bytes, &data, 0);
-    if (FAILED(hr))
-        return hr;
-    if (bytes != 0)
-        std::memcpy(data, source, bytes);
-    return S_OK;
-}
+// Holds the lock on one buffer and unlocks it at the end of the scope. Locking and writing are
+// separate steps, so several buffers can be locked before the first of them is changed.
+template <class Buffer> class CPBufferLock
+{
+public:
+    explicit CPBufferLock(Buffer* buffer) : m_buffer(buffer) {}
+    CPBufferLock(const CPBufferLock&) = delete;
+    CPBufferLock& operator=(const CPBufferLock&) = delete;
+    // After a failed Lock there is nothing to unlock.
+    ~CPBufferLock()
+    {
+        if (m_locked)
+            m_buffer->Unlock();
+    }
+
+    // Locks the first `bytes` bytes. Called once at most.
+    HRESULT Lock(UINT bytes)
+    {
+        const HRESULT hr = m_buffer->Lock(0, bytes, &m_data, 0);
+        if (FAILED(hr))
+            return hr;
+        m_locked = true;
+        m_bytes = bytes;
+        return S_OK;
+    }
+
+    // Fills the locked bytes from `source`. An empty copy skips memcpy, as an empty vector's data
+    // pointer may be null.
+    void Write(const void* source)
+    {
+        if (m_bytes != 0)
+            std::memcpy(m_data, source, m_bytes);
+    }
+
+private:
+    Buffer* m_buffer;
+    void* m_data = nullptr;
+    UINT m_bytes = 0;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -188,36 +215,58 @@
             return created;
     }
     // The address tests let a caller pass this object's own lists back, as happens when only the
-    // working copy has changed, without copying a list onto itself.
-    if (&vertices != &m_sourceVertices)
-        m_sourceVertices = vertices;
+    // working copy has changed, without copying a list that stays the same.
+    const bool replaceSource = &vertices != &m_sourceVertices;
+    const bool replaceIndices = &indices != &m_indices;
     // A working copy of another length cannot belong to the new source, so it is replaced even
     // when the caller asks to keep it. This also keeps both lists equal in length, which Upload
     // relies on.
-    if (!keepWorkingCopy || m_workingVertices.size() != m_sourceVertices.size())
-        m_workingVertices = m_sourceVertices;
-    if (&indices != &m_indices)
-        m_indices = indices;
-    return Upload();
+    const bool replaceWorking = !keepWorkingCopy || m_workingVertices.size() != vertices.size();
+
+    // Every copy is made before a member changes, because `vertices` may be the working copy.
+    VertexList otherSource;
+    VertexList otherWorking;
+    IndexList otherIndices;
+    if (replaceSource)
+        otherSource = vertices;
+    if (replaceWorking)
+        otherWorking = vertices;
+    if (replaceIndices)
+        otherIndices = indices;
+
+    // The first exchange brings the new lists in; a second one brings the previous lists back.
+    const auto exchangeLists = [&]()
+    {
+        if (replaceSource)
+            m_sourceVertices.swap(otherSource);
+        if (replaceWorking)
+            m_workingVertices.swap(otherWorking);
+        if (replaceIndices)
+            m_indices.swap(otherIndices);
+    };
+    exchangeLists();
+    const HRESULT hr = Upload();
+    // A failed upload has not written to the buffers, so the previous lists still describe them.
+    if (FAILED(hr))
+        exchangeLists();
+    return hr;
 }
 
 HRESULT CPVertexObject::Upload()
 {
     const auto indexBytes = static_cast<UINT>(m_indices.size() * sizeof(WORD));
     const auto vertexBytes = static_cast<UINT>(m_sourceVertices.size() * kVertexStride);
-    // Both buffers stay locked until both copies are done, so if the vertex copy fails the index
-    // buffer must be unlocked on that path.
-    HRESULT hr = CopyInto(m_indexBuffer, m_indices.data(), indexBytes);
+    // Nothing is written until both buffers are locked, so a failure leaves the contents of both
+    // as they were and new indices never stand beside old vertices.
+    CPBufferLock<IDirect3DIndexBuffer9> indexLock(m_indexBuffer);
+    CPBufferLock<IDirect3DVertexBuffer9> vertexLock(m_vertexBuffer);
+    HRESULT hr = indexLock.Lock(indexBytes);
     if (SUCCEEDED(hr))
-    {
-        hr = CopyInto(m_vertexBuffer, m_workingVertices.data(), vertexBytes);
-        if (FAILED(hr))
-            m_indexBuffer->Unlock();
-    }
+        hr = vertexLock.Lock(vertexBytes);
     if (SUCCEEDED(hr))
     {
-        m_indexBuffer->Unlock();
-        m_vertexBuffer->Unlock();
+        indexLock.Write(m_indices.data());
+        vertexLock.Write(m_workingVertices.data());
     }
     ReportDXError(kSourceName, __LINE__, hr);
     return hr;
@@ -243,6 +292,8 @@
     // Direct3D resources work only with the device that made them, so g_SkyDevice must be the
     // device RenderDevice gave when the buffers were created.
     IDirect3DDevice9* device = g_SkyDevice;
+    // The index list keeps new indices only when their upload succeeds, so it is still empty when
+    // the buffers exist but were never filled.
     if (device == nullptr || m_vertexBuffer == nullptr || m_indexBuffer == nullptr ||
         m_indices.empty())
         return E_FAIL;
@@ -254,9 +305,11 @@
 
 HRESULT CPVertexObject::DrawList(IDirect3DDevice9* device)
 {
-    // Three indices make a triangle, so a quad's 6 indices draw 2.
+    // The source list has the length of the last successful upload. The working copy may not, as
+    // callers can resize it between uploads. Three indices make a triangle, so a quad's 6 indices
+    // draw 2.
     return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0,
-                                        static_cast<UINT>(m_workingVertices.size()), 0,
+                                        static_cast<UINT>(m_sourceVertices.size()), 0,
                                         static_cast<UINT>(m_indices.size() / kTriangleCorners));
 }
 
